A Factory File can join a wave to a number without complaint. A ValueSource may connect a numeric source to a pin whose ValueDomType is Wave, or a wave source to a numeric pin, and a Double may carry the ValueType for waves. Such a file loads as if it were sound, although a Value of the wrong form is already refused. Please refuse these files on reading, with a message that names the pin and the line and column of the element at fault. A ValueSource that names nothing in the factory must still leave its target unconnected.

The comment above `ReadOwnValue` states the rule this reader means to keep: a Wave pin takes a wave name, any other pin takes a number with its type and unit, and a form that does not fit is refused. That rule holds only for the outer form of a Value element. Two other ways for a wave and a number to meet on one pin get past it, and both are in this class.

The first is the ValueSource. `ReadConnections` looks up the named input or node output and, if it finds one, calls `target->SetSource(source)` at once. It never compares what the source gives with what the target takes. The method returns void, so it could not report a misfit even if it saw one, and `Read` goes on to the View whatever happened.

The second is the ValueType inside an own value. After the Double is parsed, `ReadValueType` accepts any type name the vocabulary knows, and `ValueType::Wave` is one of them. The number and that type then go into `SetOwnValue` together. A number whose type claims to be a wave has no meaning at a numeric pin, and the code is already past the NameSound branch here, so the pin can only be a numeric one.

The rest of the program treats the wave class as a hard boundary. `CanConnect` on the target describes itself as allowing only the same wave class, and `PassValue` checks the arriving value against the pin's kind during a run. So a mixed link read from a file probably shows up only when the factory runs, far from the line that caused it. The reader has the element in hand and can give its position, so this is the better place to speak up.

Take a node "Mix" with an input pin "Wave" of kind Wave, whose ValueSource holds a NameInput "Gain", where "Gain" is a factory input of kind Factor. Today `FindInput` returns "Gain", the pointer is not null, `SetSource` is called and reading succeeds. With the check, the source's `IsWave()` is false and the target's is true, so reading stops at the ValueSource element. The message says that the ValueSource of "Mix.Wave" names "Gain", which gives no wave although the target's ValueDomType is Wave. The reverse case, a wave source at a numeric pin, gets the matching text.

For the own value, take a numeric pin "Gain" with Double 0.5 and the ValueType name that stands for `ValueType::Wave`. Today the name is found, the type is stored beside 0.5 and the UnitKind is read next. With the check, reading stops at the ValueType element before the UnitKind is looked at, and the message points the author to NameSound as the way to give a wave.

I considered calling `CanConnect` in `ReadConnections` instead of comparing the two pins. It also rejects a node's output that feeds the same node, which is a loop and not a misfit of kinds. The node has its own loop check with its own message, and turning such a file away on loading would be a separate decision. Comparing `SourcePin().IsWave()` with `TargetPin().IsWave()` tests exactly the property in question. Full kind compatibility would be too strict as well, because `MakeConnection` lets a user confirm a connection whose ends do not match.

The other option is to leave a mixed link unconnected, as happens when the source's name matches nothing. I prefer a refusal. A dropped link would disappear without a word and be gone for good at the next save, and an own value of the wrong form is already refused and not discarded. The existing rule for a name that matches nothing stays as it is: the lookup gives a null pointer, the target is left alone and the loop continues. One assumption still has to be checked, namely that the window cannot leave a mixed link behind when a connected pin changes its kind, because such a saved factory would no longer open.

The comparison has to stay in `ReadConnections`. `ReadValueOrSource` runs while pins are still being created, and the source may be a node or an input that comes later in the file. Once everything exists, both kinds are settled, including those that a built-in function imposes on its pins. The consequence is that a mixed link is reported only after the whole Factory has been read, so another faulty element found during that reading is reported first, even if it stands further down. Among several mixed links, the first one in file order is reported, because `sources` keeps that order.

To keep the loop readable, I move the lookup into `FindSource`, which returns null for an unknown node, pin or input, and the comparison into `FitsTarget`, which fills the error through `Fail`. `ReadConnections` then returns bool, and `Read` passes a false up before it touches the View. Links made before the misfit stay in the factory, which agrees with the declaration of `ReadXmlTree`: on failure the factory keeps what was added.

In `ReadOwnValue` I keep the ValueType element in a local variable, because the new refusal needs its position. The UnitKind can then be taken as that element's next sibling, which is the same element as the one two siblings after the Double. The comment there changes to match, as do the comments that describe when values and sources are checked.

Tests should pin both directions of a mixed ValueSource, once with a NameInput and once with a NameNode, and check the message together with the line and column of the ValueSource. Another should read a Double with the wave ValueType and expect the position of the ValueType element. Three cases should go on loading: a wave linked to a Wave pin, a number linked to a numeric pin of another kind, and a ValueSource whose name matches nothing, which leaves its target without a source.

@@ -7,7 +7,8 @@
  * View that came before it. Every reading method returns false once Fail has filled the error, and
  * each caller passes that false straight up. ValueSource links are collected while pins are
  * created and resolved only after the whole Factory exists, since a source may name a node or
- * input read later.
+ * input read later. A link that joins a wave and a number is refused at that point, as a Value of
+ * the wrong form is while its pin is read.
  */
 #include "factory/document/FactoryFile.h"
 
@@ -66,8 +67,9 @@
         if (!old)
             factory.NormalizeSequences();
         // Runs only after every node, input and output exists, so each deferred ValueSource can
-        // find the pin it names.
-        ReadConnections();
+        // find the pin it names, and the kinds at both ends are settled when they are compared.
+        if (!ReadConnections())
+            return false;
         // The View element comes before Factory in the file but is applied last, from the element
         // kept at the start.
         ReadView(view);
@@ -315,7 +317,8 @@
     }
 
     // The own value of a target: a wave name for a Wave pin, a number with
-    // its type and unit for any other; a form that does not fit is refused.
+    // its type and unit for any other; a form that does not fit is refused,
+    // and so is a number whose ValueType says it is a wave.
     bool ReadOwnValue(const TXMLItem* value, TSountoryOutputTarget& target)
     {
         const TSountoryAlgInputOutput& pin = target.TargetPin();
@@ -341,12 +344,16 @@
         number.CheckEditSilent(ok, item->GetValue(), "Double", reason);
         if (!ok)
             return Fail(item, "Double " + QuotedText(item->GetValue()) + " is not a valid value: " + reason);
+        // ValueType and UnitKind must follow Double in that order.
+        const TXMLItem* typeElement = ExpectElement(item->GetNext(), "ValueType");
         ValueType type;
-        if (!ReadValueType(ExpectElement(item->GetNext(), "ValueType"), type))
-            return false;
-        // ValueType and UnitKind must follow Double in that order; UnitKind is taken two siblings
-        // after Double.
-        const TXMLItem* unitElement = ExpectElement(item->GetNext()->GetNext(), "UnitKind");
+        if (!ReadValueType(typeElement, type))
+            return false;
+        // The vocabulary has a type for waves too, but only a NameSound can give one.
+        if (type == ValueType::Wave)
+            return Fail(typeElement, "ValueType " + QuotedText(typeElement->GetValue()) + " does not fit the Double of "
+                                         + QuotedText(pin.Name) + "; a wave is given by a NameSound.");
+        const TXMLItem* unitElement = ExpectElement(typeElement->GetNext(), "UnitKind");
         const int unitKind = FindUnitKindName(unitElement->GetValue());
         if (unitKind < 0)
             return Fail(unitElement, "UnitKind " + QuotedText(unitElement->GetValue()) + " does not exists.");
@@ -354,7 +361,8 @@
         return true;
     }
 
-    // A Value is read at once; a ValueSource waits until every source exists.
+    // A Value is read and checked at once; a ValueSource waits until every
+    // source exists, and ReadConnections checks that it fits the target.
     bool ReadValueOrSource(const TXMLItem* item, TSountoryOutputTarget& target)
     {
         // If neither element is present, the target gets no value and no source, and no error is
@@ -490,25 +498,46 @@
         return ReadValueOrSource(item, target);
     }
 
-    // A source named by nothing in the factory leaves its target unconnected.
-    void ReadConnections()
+    // The source a ValueSource element names; null when the factory has none of that name.
+    TSountoryInputSource* FindSource(const TXMLItem* element) const
     {
         // A NameInput source is looked up among the factory's inputs. Otherwise NameNode picks a
         // node, and NameNodeOutput, read only when that node exists, picks its output.
+        const TXMLItem* first = element->GetFirst();
+        if (IsElement(first, "NameInput"))
+            return factory.FindInput(first->GetValue(), nullptr);
+        const auto node = nodes.find(ExpectElement(first, "NameNode")->GetValue());
+        if (node == nodes.end())
+            return nullptr;
+        return node->second->FindNodeOutput(ExpectElement(first->GetNext(), "NameNodeOutput")->GetValue(), nullptr);
+    }
+
+    // A wave goes only to a Wave pin and a number only to any other. Finer
+    // differences of kind are left to the run, which checks what arrives.
+    bool FitsTarget(const TXMLItem* element, const TSountoryInputSource& source, const TSountoryOutputTarget& target)
+    {
+        const bool wantsWave = target.TargetPin().IsWave();
+        if (source.SourcePin().IsWave() == wantsWave)
+            return true;
+        return Fail(element, "ValueSource of " + QuotedText(target.GetTargetDisplayName()) + " names "
+                                 + QuotedText(source.GetSourceDisplayName())
+                                 + (wantsWave ? ", which gives no wave, but the ValueDomType of the target is Wave."
+                                              : ", which gives a wave, but the ValueDomType of the target is not Wave."));
+    }
+
+    // A source named by nothing in the factory leaves its target unconnected;
+    // one that does not fit its target is refused.
+    bool ReadConnections()
+    {
         for (auto [element, target] : sources) {
-            const TXMLItem* first = element->GetFirst();
-            TSountoryInputSource* source = nullptr;
-            if (IsElement(first, "NameInput")) {
-                source = factory.FindInput(first->GetValue(), nullptr);
-            } else {
-                auto node = nodes.find(ExpectElement(first, "NameNode")->GetValue());
-                if (node != nodes.end())
-                    source = node->second->FindNodeOutput(ExpectElement(first->GetNext(), "NameNodeOutput")->GetValue(),
-                                                          nullptr);
-            }
-            if (source)
-                target->SetSource(source);
-        }
+            TSountoryInputSource* source = FindSource(element);
+            if (!source)
+                continue;
+            if (!FitsTarget(element, *source, *target))
+                return false;
+            target->SetSource(source);
+        }
+        return true;
     }
 
     void ReadView(const TXMLItem* view)
